The partner code repeats the rules for stored payment records. Making a record and paying it each spell out how the full amount, the partner amount and the date are filled. Making and unpaying each spell out what "not paid" looks like, and marking and unmarking a statement share one body. The loop that builds obligations also mixes three concerns: which shares count, how figures are computed, and how a stored record overrides them. Please state each of these rules once and make the loop easy to read. Amounts, flags, stored values and the public interface must stay as they are.

The rules for what a TVKPartnerPayment record holds are spread over several member functions, and some are written twice. Creation sets the full amount, the partner amount and the date, and payObligation sets the same three fields again from the same sources. A maintainer who changes how one of them is derived has to notice the second place, because nothing in the code connects the two. The result of missing it would be a record whose contents depend on whether it was made by paying or by something else.

The unpaid state has the same weakness. Creation writes paid as false and amountPaid as 0, but as two statements with three other settings and a comment between them. unpayObligation writes the same pair next to each other. The pair matters because the share's amountPaid sums over its recorded payments whether they are paid or not. An unpaid record with a leftover amount would therefore inflate the total paid to the partner. That is a good reason to give the pair one home with a comment that explains it.

The loop in obligationsForPayment is the hardest part to read. It decides whether a share takes part, using the first sale date and two splits, with a lambda defined inside the loop body. It then builds the obligation and finally lays a stored record over it. The explanatory comments are useful, but they sit between the steps and hide how short the sequence really is. Once the participation test and the overlay have names, the loop reads as select, compute, overlay and append.

I put the shared pieces into an anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these rules is something other files should see. None of the functions needs private access either. They work on a share, an obligation or a record through public accessors, and the one that needs the partner calls findOrCreatePartnerPaymentForObligation, which is public.

The participation test becomes takesPart, which receives the share and the earned date. It keeps the date comparison exactly: the share is refused only when both dates exist and firstSale is later than earned. For a first sale on 10 May and a payment earned on 30 April, the present loop continues to the next share, and takesPart returns false, which leads to the same continue. With a first sale on 30 April at the very same instant as earned, the comparison is false in both forms and the splits decide.

The split check moves into isAbove0 with its conditions unchanged: the split exists, it has a value, the value is not NaN, and it is greater than a default Decimal, which is zero. Today the loop skips the share when neither split passes, so takesPart returns true when either one does. Take a sales value of 0 and an ad value of 0.5. The present condition is true && false, so the share is not skipped. The new expression is false || true, so the share still takes part. With 0 and NaN, both forms leave the share out.

There is one small difference in evaluation. The present loop looks up both splits before testing either, while takesPart skips the ad lookup once the sales split is usable. Both lookups are const queries on the share, so the answer cannot depend on this. The obligation's constructor is given the share and works out its figures from the splits in force at the earned date by itself, so it relies on nothing the loop has looked up.

The overlay becomes applyRecord. The freezing rule must survive the move intact: only a paid record replaces the computed amount, and an absent recorded amount counts as 0. Suppose an obligation computes to 45 while its record is paid with an amountPaid of 40. The present code leaves amountOwed at 40, and so does applyRecord. If the same record is not paid, amountOwed stays at 45 in both forms. The report flag still follows from whether the record has a generation date, independently of the paid state.

For the amounts I use noteAmounts, which takes the record, the payment and the owed figure. It could read the payment from the record itself, which would shorten the signature. At creation, however, the payment has just been resolved from the obligation's id and set on the record, and the present code takes the amount from that resolved object. Passing it in keeps that source, and payObligation passes record->payment() as it effectively does today. A missing payment still gives an absent full amount in both cases.

Paying keeps its order as well: paid, amountPaid, partner amount, full amount, date. That is worth preserving because stored objects can have observers on their keys. At creation the order of the settings changes slightly, since noteUnpaid writes both of its fields before the amounts. The record has only just been inserted and has not been returned to any caller yet, so I see no one who could depend on the old order. Obtaining permanent ids stays where it is in both functions, after the fields are filled.

A sequence with numbers shows the record's states. A record is made while 40 is owed, so it holds a partner amount of 40, an amountPaid of 0 and paid as false. The obligation is paid when 45 is owed, and both amounts become 45 with paid as true. Unpaying then sets amountPaid back to 0 and paid to false, and the partner amount remains 45. I get these same values from the present statements and from noteUnpaid and noteAmounts. In particular, unpaying must not call noteAmounts, because today it touches neither the date nor the partner amount.

Marking and unmarking a statement differ only in the date they store and the flag they set, so noteReport takes both. Deriving the flag from the date would save a parameter, but it would change a corner case. If a caller marks a statement with a null date, the present code still sets the obligation's flag to true although the record stores no date. I keep that by passing the flag separately. Unmarking still goes through the find-or-create function, so it can still make a record when none exists.

unpayObligation remains apart from that helper on purpose. It only looks a record up, and without one it changes nothing but the caller's obligation. Folding it into a general "find or make, then change" helper would start creating records for payments that were never made. It therefore keeps its own lookup and shares only noteUnpaid. The comment above the lookup stays true as written.

Existing tests of the partner already go through paying, unpaying, marking and unmarking, so they should hold unchanged, and I expect no caller to need adjusting. If I were to pin down more, I would check a share with a sales value of 0 and an ad value of 0.5, a first sale at the earned instant, and a record marked at one amount and paid at another. I would also check that unpaying leaves the partner amount alone while the paid total returns to 0. These are the places where a slip in moving the rules would show.

@@ -19,6 +19,59 @@
 using platform::Date;
 using platform::Decimal;
 
+namespace {
+
+// A split counts only if it exists, has a value and that value is a number above 0. An absent
+// value and NaN are ruled out before the comparison.
+bool isAbove0(const std::shared_ptr<TVKPartnerSplit>& split) {
+    const auto value = split ? split->calculationValue() : std::nullopt;
+    return value && !value->isNaN() && *value > Decimal();
+}
+
+// Whether the share makes an obligation for a payment earned at the date.
+bool takesPart(const std::shared_ptr<TVKPartnerShare>& share, const Date& earned) {
+    const Date firstSale = tvk_firstSaleDateIncludingIAd(share->product());
+    // Example: a product first sold on 10 May takes no part in a payment earned on 30 April. A
+    // missing date on either side does not rule the share out here, but without an earned date
+    // both split lookups answer null and the share drops out below.
+    if (!firstSale.isNull() && !earned.isNull() && firstSale > earned) return false;
+    // One usable split is enough: a sales value of 0 with an ad value of 0.5 still makes an
+    // obligation.
+    return isAbove0(share->salesSplitForDate(earned)) || isAbove0(share->iAdSplitForDate(earned));
+}
+
+// Lays a stored record over the computed figures of its obligation.
+void applyRecord(TVKPartnerObligation& obligation, const std::shared_ptr<TVKPartnerPayment>& record) {
+    obligation.setPaid(record->paid());
+    obligation.setReportGenerated(!record->reportGenerationDate().isNull());
+    // A paid record freezes the amount, so later changes to splits or exchange rates do not alter
+    // what was settled. A record that is not paid leaves the computed amount in place.
+    if (record->paid()) obligation.setAmountOwed(record->amountPaid().value_or(Decimal()));
+}
+
+// A record that is not paid carries a paid amount of 0, since the paid total of a share sums its
+// records without asking whether they are paid.
+void noteUnpaid(const std::shared_ptr<TVKPartnerPayment>& record) {
+    record->setPaid(false);
+    record->setAmountPaid(Decimal());
+}
+
+// What is owed to the partner and the full amount of the payment, dated now.
+void noteAmounts(const std::shared_ptr<TVKPartnerPayment>& record, const std::shared_ptr<TVKPayment>& payment,
+                 const Decimal& owed) {
+    record->setPartnerAmount(owed);
+    record->setFullAmount(payment ? payment->amount() : std::nullopt);
+    record->setDate(Date::now());
+}
+
+// Changes the stored statement date first and then the caller's flag.
+void noteReport(TVKPartner& partner, TVKPartnerObligation& obligation, const Date& date, bool generated) {
+    if (const auto record = partner.findOrCreatePartnerPaymentForObligation(obligation)) record->setReportGenerationDate(date);
+    obligation.setReportGenerated(generated);
+}
+
+}  // namespace
+
 ManagedObjectContextPtr TVKPartner::contextPtr() const { return context() ? context()->shared_from_this() : nullptr; }
 
 QList<TVKPartnerObligationPtr> TVKPartner::obligationsForPayment(const std::shared_ptr<TVKPayment>& payment) const {
@@ -36,31 +89,10 @@
     const Date earned = payment->earnedDate();
     const PartnerFinancialReports reports = PartnerFinancialReports::forPayment(payment);
     for (const auto& share : shares()) {
-        const Date firstSale = tvk_firstSaleDateIncludingIAd(share->product());
-        // Example: a product first sold on 10 May takes no part in a payment earned on 30 April. A
-        // missing date on either side does not skip the share here, but without an earned date
-        // both split lookups answer null and the share drops out below.
-        if (!firstSale.isNull() && !earned.isNull() && firstSale > earned) continue;
-        const auto salesSplit = share->salesSplitForDate(earned);
-        const auto adSplit = share->iAdSplitForDate(earned);
-        // A split counts only if it exists, has a value and that value is a number above 0. An
-        // absent value and NaN are ruled out before the comparison.
-        const auto above0 = [](const std::shared_ptr<TVKPartnerSplit>& split) {
-            const auto value = split ? split->calculationValue() : std::nullopt;
-            return value && !value->isNaN() && *value > Decimal();
-        };
-        // One usable split is enough: a sales value of 0 with an ad value of 0.5 still makes an
-        // obligation.
-        if (!above0(salesSplit) && !above0(adSplit)) continue;
+        if (!takesPart(share, earned)) continue;
         auto obligation = std::make_shared<TVKPartnerObligation>(payment, share, reports, converter);
-        if (const auto record = TVKPartnerPayment::findByPartnerObligation(*obligation, context)) {
-            obligation->setPaid(record->paid());
-            obligation->setReportGenerated(!record->reportGenerationDate().isNull());
-            // A paid record freezes the amount, so later changes to splits or exchange rates do
-            // not alter what was settled. A record that is not paid leaves the computed amount in
-            // place.
-            if (record->paid()) obligation->setAmountOwed(record->amountPaid().value_or(Decimal()));
-        }
+        if (const auto record = TVKPartnerPayment::findByPartnerObligation(*obligation, context))
+            applyRecord(*obligation, record);
         obligations << obligation;
     }
     return obligations;
@@ -78,13 +110,10 @@
     const auto share = std::dynamic_pointer_cast<TVKPartnerShare>(tvk_existingObjectWithId(context, obligation.partnerShareId()));
     record->setPayment(payment);
     record->setShare(share);
-    record->setAmountPaid(Decimal());
-    record->setFullAmount(payment ? payment->amount() : std::nullopt);
     // The amount owed is noted at creation, while amountPaid starts at 0 and moves only when the
     // obligation is paid.
-    record->setPartnerAmount(obligation.amountOwed());
-    record->setDate(Date::now());
-    record->setPaid(false);
+    noteUnpaid(record);
+    noteAmounts(record, payment, obligation.amountOwed());
     tvk_obtainPermanentIdsForObjects(context, {record});
     return record;
 }
@@ -97,10 +126,7 @@
     if (record) {
         record->setPaid(true);
         record->setAmountPaid(obligation.amountOwed());
-        record->setPartnerAmount(obligation.amountOwed());
-        const auto payment = record->payment();
-        record->setFullAmount(payment ? payment->amount() : std::nullopt);
-        record->setDate(Date::now());
+        noteAmounts(record, record->payment(), obligation.amountOwed());
         tvk_obtainPermanentIdsForObjects(contextPtr(), {record});
     }
     obligation.setPaid(true);
@@ -109,23 +135,18 @@
 void TVKPartner::unpayObligation(TVKPartnerObligation& obligation) {
     // Only looks up and never creates: without a record there is no payment to take back. The
     // record itself stays, and its statement date with it.
-    if (const auto record = TVKPartnerPayment::findByPartnerObligation(obligation, contextPtr())) {
-        record->setPaid(false);
-        record->setAmountPaid(Decimal());
-    }
+    if (const auto record = TVKPartnerPayment::findByPartnerObligation(obligation, contextPtr())) noteUnpaid(record);
     obligation.setPaid(false);
 }
 
 void TVKPartner::markReportGeneratedForObligation(TVKPartnerObligation& obligation, const Date& date) {
-    if (const auto record = findOrCreatePartnerPaymentForObligation(obligation)) record->setReportGenerationDate(date);
-    obligation.setReportGenerated(true);
+    noteReport(*this, obligation, date, true);
 }
 
 void TVKPartner::unmarkReportGeneratedForObligation(TVKPartnerObligation& obligation) {
     // A null date is the stored form of "no statement made"; obligationsForPayment derives the
     // flag from it.
-    if (const auto record = findOrCreatePartnerPaymentForObligation(obligation)) record->setReportGenerationDate(Date());
-    obligation.setReportGenerated(false);
+    noteReport(*this, obligation, Date(), false);
 }
 
 bool TVKPartner::hasPaidObligations() const {
